When a database file name is taken by something other than a regular file, the reported problem is only "not a regular file". It should also say whether that is a directory, a FIFO, a socket, a device or a dangling link, where the system can tell, so users know what to clean up.

For `FileState::notRegular`, `problemOf` returns the fixed text "not a regular file" and ignores the rest of the `FoundFile`. That state covers quite different situations, such as a directory created by mistake or a symbolic link whose target has gone, and each has its own remedy. Today the user has to inspect the entry by hand to learn which one it is. The `check` and `models` subcommands both take their wording from this function, so improving it here serves both.

`FoundFile` already carries the path of the chosen entry in UTF-8, and `<filesystem>` is already included, so I can ask the system for the type at the moment the text is built. Adding the kind to `FoundFile` would widen a library structure for the sake of one message in the tool. I keep the current words at the front and put the kind in parentheses after them, so a search for "not a regular file" still matches. A comparison with the whole text would notice the difference.

`status` follows links, so a link to a directory is reported as a directory, which is what the library runs into. A link without a target gives `not_found`. An entry deleted since the lookup gives the same type, so I name a dangling link only after `is_symlink` confirms it. Both calls take an `std::error_code`, so a failed query does not throw and the text stays as it is now. The path is UTF-8, so I build it with `u8path` so that it is also read correctly on Windows.

If `OSDB2D.BIN` is a directory, the present result is "not a regular file" and the new one is "not a regular file (a directory)". If it is a dangling link, the same present text becomes "not a regular file (a link that leads nowhere)". Tests should pin down these two cases, a FIFO where the system has them, and a `notRegular` result with an empty path, which must keep the plain text. The text for `refused` and the empty result for other states stay unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "accessor/file_naming.h"
@@ -54,8 +55,29 @@
     return findDatabaseFile(m_path, osdb ? kOsdbPrefix : kJqwdbPrefix, pair.cpuCode, pair.osType);
 }
 
+// What stands at a path (UTF-8) that is no regular file, or "" when the
+// system does not tell.
+static std::string irregularKind(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path p = fs::u8path(path);
+    std::error_code error;
+    switch (fs::status(p, error).type()) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::not_found:
+            return fs::is_symlink(p, error) ? "a link that leads nowhere" : "";
+        default: return std::string();
+    }
+}
+
 std::string problemOf(const FoundFile& found) {
-    if (found.state == FileState::notRegular) return "not a regular file";
+    if (found.state == FileState::notRegular) {
+        const std::string kind = irregularKind(found.path);
+        return kind.empty() ? "not a regular file" : "not a regular file (" + kind + ")";
+    }
     if (found.state == FileState::refused) return "cannot open: " + systemErrorText(found.error);
     return std::string();
 }
